The header of LineReader promises that stop() and the destructor end the reader's thread even while it waits for input, but no test covers that. The tests can only wait for the end of the input, so a reader whose input stays open is never tried. Please cover a reader that is stopped while it waits, then started again and given the line written in the meantime, and one that is destroyed while it waits. The existing tests should also check plainly that each input they read to its end is reported as ended exactly once.

The header of LineReader makes two kinds of promise. One is about input that runs to its end: lines come out numbered, and the end of the input calls `onEnd` once. The other is about stopping early: `stop()` ends the thread even while it waits for input, the destructor does the same, and neither callback runs after `stop()` returns. The present tests wait in a way that only suits the first kind.

Both `readLines` and the restart test collect lines in a plain vector and wait on a `std::promise<void>` that the end handler fulfils. `readLines` calls `reader.stop()` only after `ended.get_future().wait()` has returned, and so does `readToEnd`. By then the reader has already reported the end of its input, so `stop()` has no waiting thread to interrupt. If the wake-up of a blocked reader were broken, these two places would probably still pass.

Take a pipe whose write end stays open and that holds only "one\n". Under the present scheme the line handler pushes `{1, "one"}`, but nothing tells the test that it has arrived. The only thing to wait for is `ended`, which is never fulfilled because the input never ends, so a test written that way hangs. Looking at the vector without waiting is no better, because the reader's thread may be writing to it at that moment.

What I need is a way to wait for a number of lines as well as for an end. I put this in a small struct, `Received`, which holds the lines, a count of ends, a mutex and a condition variable. Its `onLine()` and `onEnd()` return the two handlers, and `waitFor` blocks until at least the given numbers of lines and ends have come. Both handlers change the data under the mutex and notify, so a callback that arrives before the wait begins is not missed.

A second promise, fulfilled by the line handler, would be the smallest alternative. However, a promise can be fulfilled only once, so it would have to be replaced before each expected line and would throw on the reader's thread if two lines came. Sleeping for a while and then calling `stop()` is worse, since it makes the test slow on an idle machine and unreliable on a busy one. Counting under a lock has neither problem.

`lines` and `ends` stay public members that a test reads directly, without the lock. That is safe only after the reader has stopped, because `stop()` ends the thread that fills them in, and the comment on the struct says so. Accessors that lock and copy would allow reads at any time, but no test needs that, and `readLines` can move its vector out instead of copying it.

The order of declaration matters here. The handlers capture the address of the `Received` object, so it has to outlive the reader. I declare it before the `LineReader` everywhere, which means that the reader is destroyed first, including when an assertion leaves the test early. The destructor of the reader then stops the thread while the struct still exists.

Moving the existing users over must not weaken them. Today a second call of `onEnd` for the same input makes `set_value` throw on the reader's thread, which would end the whole test program. With a counter a second call is harmless in itself, so the count has to be checked. `readLines` therefore expects `ends` to be 1 after `stop()`, and a duplicate shows up as an ordinary failure with a number in it.

The restart test needs slightly more care, because one `Received` object now serves two inputs. `readToEnd` works out `endsWanted` as `received.ends + 1` before it calls `start()`, while no thread is running that could change the count. Reading it after `start()` would be a data race, and on a short input the end might already be counted, so the wait would never finish.

With its actual inputs, the first call appends "abc" and waits for one end, and the second appends "x\ny\n" and waits for two. The lines are still expected to be `{1, "abc"}`, `{2, "x"}` and `{3, "y"}`, as today. What is new is that the count must be exactly 1 after the first run and exactly 2 after the second.

The new test keeps the write end of a pipe open throughout. It writes "one\n", waits for one line and calls `stop()`, at which point the reader has no more input and is waiting or about to wait. It then writes "two\n" and expects the lines to be only `{1, "one"}`. After a second `start()` it waits for two lines and lets the reader go out of scope without a `stop()`, so the destructor has to end a waiting thread as well. The final lines are `{1, "one"}` and `{2, "two"}`, numbered onwards just as the existing restart test expects after an end.

There are two cases that I deliberately do not pin down. The header does not say what becomes of half a line that is already read when `stop()` is called, so the test stops only after a complete line. It also says only that the end of the input or a read error calls `onEnd`, without mentioning an early stop, so the new test makes no claim about `ends`. Asserting either would turn a guess about the implementation into a requirement.

If `stop()` or the destructor fails to wake the thread, the new test hangs instead of reporting a failure. The present waits on `ended` behave in the same way when an end never comes, and a time limit would bring back the dependence on how busy the machine is. I accept that. Once no promise is left, `<future>` has no use here, and `<condition_variable>` and `<mutex>` take its place.

@@ -2,7 +2,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -24,6 +25,37 @@
   *out << line.number << ": " << line.text.size() << " bytes";
 }
 
+// Keeps what a reader hands over. The reader's thread fills in `lines` and
+// `ends`, so a test looks at them only while the reader is stopped.
+struct Received {
+  std::vector<Line> lines;
+  int ends = 0;
+  std::mutex mutex;
+  std::condition_variable changed;
+
+  LineReader::LineHandler onLine() {
+    return [this](int number, std::string text) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      lines.push_back({number, std::move(text)});
+      changed.notify_all();
+    };
+  }
+
+  LineReader::EndHandler onEnd() {
+    return [this] {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ++ends;
+      changed.notify_all();
+    };
+  }
+
+  // Waits until at least `lineCount` lines and `endCount` ends have come.
+  void waitFor(size_t lineCount, int endCount) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return lines.size() >= lineCount && ends >= endCount; });
+  }
+};
+
 // Writes `input` into a pipe from a thread of its own, closes it, and returns
 // the lines a reader of the other end hands over until the end.
 std::vector<Line> readLines(const std::string& input) {
@@ -32,14 +64,8 @@
     ADD_FAILURE() << "no pipe";
     return {};
   }
-  std::vector<Line> lines;
-  std::promise<void> ended;
-  LineReader reader(
-      ends[0],
-      [&lines](int number, std::string text) {
-        lines.push_back({number, std::move(text)});
-      },
-      [&ended] { ended.set_value(); });
+  Received received;
+  LineReader reader(ends[0], received.onLine(), received.onEnd());
   if (!reader.start()) {
     ADD_FAILURE() << "reader not started";
     close(ends[0]);
@@ -54,11 +80,12 @@
     }
     close(fd);
   });
-  ended.get_future().wait();
+  received.waitFor(0, 1);
   writer.join();
   reader.stop();
   close(ends[0]);
-  return lines;
+  EXPECT_EQ(received.ends, 1);
+  return std::move(received.lines);
 }
 
 // Lines far longer than one read, and many lines in one read, come out
@@ -84,28 +111,45 @@
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   unlink(path);
-  std::vector<Line> lines;
-  std::promise<void> ended;
-  LineReader reader(
-      fd,
-      [&lines](int number, std::string text) {
-        lines.push_back({number, std::move(text)});
-      },
-      [&ended] { ended.set_value(); });
+  Received received;
+  LineReader reader(fd, received.onLine(), received.onEnd());
   // Appends `input` without moving the reading position, then reads it.
   off_t size = 0;
   const auto readToEnd = [&](const std::string& input) {
     ASSERT_EQ(pwrite(fd, input.data(), input.size(), size), static_cast<ssize_t>(input.size()));
     size += static_cast<off_t>(input.size());
-    ended = std::promise<void>();
+    const int endsWanted = received.ends + 1;
     ASSERT_TRUE(reader.start());
-    ended.get_future().wait();
+    received.waitFor(0, endsWanted);
     reader.stop();
+    EXPECT_EQ(received.ends, endsWanted);
   };
   readToEnd("abc");
   readToEnd("x\ny\n");
   close(fd);
-  EXPECT_EQ(lines, (std::vector<Line>{{1, "abc"}, {2, "x"}, {3, "y"}}));
+  EXPECT_EQ(received.lines, (std::vector<Line>{{1, "abc"}, {2, "x"}, {3, "y"}}));
+}
+
+// stop() and the destructor both end a reader that waits for input. A line
+// written while the reader is stopped is handed over once it starts again.
+TEST(LineReaderTest, StopsWhileWaitingAndReadsOnWhenStartedAgain) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Received received;
+  {
+    LineReader reader(ends[0], received.onLine(), received.onEnd());
+    ASSERT_TRUE(reader.start());
+    ASSERT_EQ(write(ends[1], "one\n", 4), 4);
+    received.waitFor(1, 0);
+    reader.stop();
+    ASSERT_EQ(write(ends[1], "two\n", 4), 4);
+    EXPECT_EQ(received.lines, (std::vector<Line>{{1, "one"}}));
+    ASSERT_TRUE(reader.start());
+    received.waitFor(2, 0);
+  }
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(received.lines, (std::vector<Line>{{1, "one"}, {2, "two"}}));
 }
 
 // A line that arrives in many reads is searched for its line feed once, not
